`corvelctl setting --delete SECTION KEY` gives a false reason when the settings file cannot be written. It says the section has no such key although the key is still stored, and it does the same for a section that still holds keys. In those cases the error should name the settings file that could not be written, so that users fix the file instead of checking their spelling.

The delete branch of `setting` treats every false answer from `deleteSetting` as "there was nothing to delete". `CRegSettings` promises less than that: writes and deletes answer false and leave the file as it was, whatever the reason. A file or folder without write permission, or a full disk, therefore gets the same answer as a mistyped key. The earlier check on `problem` does not catch this, because `problem()` describes a file that cannot be read whole, and a file that reads well can still be unwritable.

Take a file that holds `Kind` in section `Parms`, in a folder the user may not write to. With arguments `Parms` and `Kind`, the present code prints `corvelctl: nothing deleted: Parms has no key "Kind"`, which is untrue. With the new code it prints `corvelctl: nothing deleted: cannot write to` followed by `settings.filePath()`, and returns `ExitFailed`. If `Kind` is really missing, the new check is false and the existing message is printed as before.

Since `deleteSetting` returns only a bool, the verb has to find the cause itself. A refused delete leaves the file untouched, so I can look after the failure: if the setting is still there, absence was not the reason. Looking afterwards also leaves the successful path alone. Testing the file's permissions would be weaker, because it misses a full disk and would duplicate knowledge of how the settings class replaces its file.

For a single key I ask `getSetting` twice, with the defaults `0` and `1`. A missing key returns each default in turn, so the answers differ; a stored key returns the same text twice, even when its value is itself `0` or `1`. One call with an empty default could not tell a missing key from an empty value. Searching `allSettings` for the name would make this code repeat the class's rules for matching names, and its handling of the unnamed value `*`, which `getSetting` already applies. An empty KEY means the whole section, and there a non-empty `allSettings` is enough. A section header with no keys below it still counts as absent, so it keeps the present wording; it holds no value that a user could lose track of.

A test should store a key, make its folder read-only, run the delete, and expect the file path in the error, `ExitFailed`, and the key still readable. The same test with an empty KEY covers the section case. A second test should delete a missing key from a writable file and expect the old `has no key` text, and a stored value of `0` is worth including because it equals one of the two defaults. The read-only setup has no effect when the tests run as root, so it probably needs a skip there. No caller has to change, because the signature of `runSetting` stays the same and the new helper is local to the anonymous namespace.

@@ -71,6 +71,18 @@
     return printed != ExitOk || !complete ? ExitFailed : ExitOk;
 }
 
+// Whether the settings hold KEY in SECTION or, for an empty KEY, any key of SECTION.
+bool holdsSetting(const CRegSettings &settings, const QString &section, const QString &key)
+{
+    if (key.isEmpty())
+        return !settings.allSettings(section).isEmpty();
+    // A missing key reads as whatever default is given, so two different defaults give two
+    // different answers. A stored value reads the same both times, even when it equals one of them.
+    const QString first = settings.getSetting(section, key, QStringLiteral("0"));
+    const QString second = settings.getSetting(section, key, QStringLiteral("1"));
+    return first == second;
+}
+
 } // namespace
 
 void printOut(const QString &text)
@@ -125,6 +137,13 @@
         if (!problem.isEmpty())
             return ExitFailed;
         if (!settings.deleteSetting(section, key)) {
+            // A delete is also refused when the file cannot be written. The file is then left as it
+            // was, so what was to be deleted is still there and must not be called missing.
+            if (holdsSetting(settings, section, key)) {
+                printError(QStringLiteral("corvelctl: nothing deleted: cannot write to %1")
+                               .arg(settings.filePath()));
+                return ExitFailed;
+            }
             // An empty KEY means the whole section, so the message says "has no such section".
             // Otherwise it names the key, e.g. `has no key "Kind"`.
             printError(QStringLiteral("corvelctl: nothing deleted: %1 has no %2")
